In the terminal backend, text that render_face draws for a disabled face looks the same as for an enabled one, so users cannot tell why it ignores the keyboard. Show that text dimmed when the face, or a face around it inside its window, is disabled.

render_face writes two kinds of text for a face: the lines built for the widget in w->text, styled with flags, and the text facet, styled with bits, which also starts as flags. Neither looks at WIDGET_DISABLED, so unless a caller puts something into flags, a disabled face is drawn exactly like an enabled one. The only dimming here is STYLE_DIM on a hint that stands in for an empty text.

STYLE_DIM is the natural choice, because this renderer already uses it for text that is present but not live, and it leaves the face's own colours alone. I add it inside render_face rather than in each render handler, so the handlers that go through it all gain the look. The test has to climb the parents: can_take_focus already treats a face inside a disabled panel as unable to take focus, so that face should look disabled too. Like that function, the climb stops before the window widget, so a flag on the window itself dims nothing.

I keep the dimming to the text. The draw commands still receive the plain flags, since a script's drawing chooses its own look, and picture cells keep their own style. A widget type that writes its own text without render_face is not affected. Changing the enabled facet probably already asks for a redraw, but that still has to be checked.

Take a face with the text "Save", WIDGET_DISABLED set and flags equal to STYLE_ESCAPES. Today its text gets STYLE_ESCAPES alone; afterwards it gets STYLE_ESCAPES and STYLE_DIM. An enabled "Save" in a disabled panel gets the same two bits, while in an enabled panel it keeps STYLE_ESCAPES alone. A disabled empty face showing a hint looks as it does now, because the hint is already dim. Tests should pin down the disabled face, the enabled face in a disabled panel, the enabled face left unchanged, and the built lines of a disabled check or radio.

@@ -234,6 +234,17 @@
 
 namespace {
 
+// The style bits a face's text takes for being disabled: dim, so that it
+// shows that no key reaches it, else none. A face inside a disabled one is
+// just as dead and takes them too; the window widget does not count, as in
+// can_take_focus.
+uint32_t disabled_style(const GuiWidget* w) {
+    for (; w && !is_window_widget(w); w = w->parent) {
+        if (flag_set(w, WIDGET_DISABLED)) return STYLE_DIM;
+    }
+    return 0;
+}
+
 // The string after the word `hint` in an options block, else none.
 Cell hint_of(const Cell* options) {
     Cell none;
@@ -277,13 +288,15 @@
         }
     } else if (is_type(&w->text, TYPE_STRING)) {
         TextStyle own = style;
-        own.style = flags;
+        own.style = flags | disabled_style(w);
         text_layout(text_of_string(&w->text), x, y, clip, own);
     }
 
     if (!(flags & STYLE_NO_TEXT)) {
         Cell text = field_value(face, FACET_TEXT);
-        uint32_t bits = flags;
+        // The draw commands below get the plain flags: a script's drawing
+        // chooses its own look for a disabled face.
+        uint32_t bits = flags | disabled_style(w);
         const bool rich = w->type == gui_symbol("rich-text");
         if (!rich && !(is_type(&text, TYPE_STRING) && string_rs_length(&text) > 0)) {
             const Cell options = field_value(face, FACET_OPTIONS);
